Each of the cactus's three limbs, the trunk and two arms, is drawn from two hand-written boxes, the green one worked out from the outline's. Adjusting a limb means changing both in step. State each limb's box once, with the generated sprite unchanged.

Cactus draws each limb with a pair of calls: a RoundFill in kOutline, then a Fill in kGreen that sits one pixel inside it. The second box carries no information of its own, because its position is the first plus one and its size is the first minus two. Someone who widens an arm has to redo that arithmetic by hand, and a slip gives a lopsided outline that still compiles.

PixelArt already offers OutlinedRoundFill, which looks like the obvious replacement, but its inner fill is rounded as well. The trunk's green fill is a plain rectangle today, so the pixel at (8, 3) is green; a rounded fill would leave that corner out, and the same would happen on both arms. OutlinedFill is no better, since its outline is not described as rounded. I therefore want a small local helper, CactusLimb, that keeps the exact RoundFill and Fill pair and derives the inner box. Its comment says why the library call is not used, so that nobody swaps it in later as a tidy-up.

For the trunk, the present lines pass 7, 2, 6, 31 for the outline and 8, 3, 4, 29 for the green. CactusLimb(art, 7, 2, 6, 31) computes 8, 3, 4, 29 for the second call, so the pixels are the same. The right arm's 14, 6, 5, 10 likewise gives 15, 7, 3, 8, which is what is written out now.

Draw order matters, because the outline blocks at (4, 18) and (12, 13) overlap the arms they join to the trunk. The block at (4, 18) has to stay after its arm, so I keep the sequence as it is and leave the comment about the joins in place. The function's signature and the picture size do not change either. A useful test would compare the cactus image byte for byte before and after, with (8, 3) as the pixel that reveals a rounded inner fill.

@@ -21,6 +21,14 @@
 constexpr Rgba kGreen = Hex(0x7C9A4A);
 // Every object lays this shadow under itself: black at alpha 80.
 constexpr Rgba kShadow = Hex(0x000000, 80);
+
+// One limb of the cactus in the given box: a rounded outline with the green one pixel inside it.
+// The green keeps its corner pixels, which PixelArt::OutlinedRoundFill would leave out.
+void CactusLimb(PixelArt& art, int x, int y, int w, int h)
+{
+    art.RoundFill(x, y, w, h, kOutline);
+    art.Fill(x + 1, y + 1, w - 2, h - 2, kGreen);
+}
 
 PixelArt Rock(int width, int height)
 {
@@ -50,15 +58,12 @@
 {
     PixelArt art(20, 34);
     art.Fill(3, 32, 14, 2, kShadow);
-    art.RoundFill(7, 2, 6, 31, kOutline);
-    art.Fill(8, 3, 4, 29, kGreen);
-    art.RoundFill(1, 10, 5, 12, kOutline);
-    art.Fill(2, 11, 3, 10, kGreen);
+    CactusLimb(art, 7, 2, 6, 31);
+    CactusLimb(art, 1, 10, 5, 12);
     // The two 3-row outline blocks at (4, 18) and (12, 13) join the left and right arms to the
     // trunk.
     art.Fill(4, 18, 4, 3, kOutline);
-    art.RoundFill(14, 6, 5, 10, kOutline);
-    art.Fill(15, 7, 3, 8, kGreen);
+    CactusLimb(art, 14, 6, 5, 10);
     art.Fill(12, 13, 3, 3, kOutline);
     return art;
 }
